The exit tests do not cover a termination signal that arrives when the exit is already under way or complete. Pin down both cases: settings are saved once, the program closes once, and a signal during the wait after a yes closes it immediately. A regression could otherwise repeat the save or the close.

The present assertions follow a yes until the exit timer fires: `chiusure` reaches 1, `PuoChiudere()` becomes true and the timer is disabled. They stop there for that object and never bring in `EsciSubito()`, the entry point for a program told to end by a signal. Its contract is that it runs the yes's save unless the yes already ran it, ends at once without the timer, and does so once only. The delicate moments are those where it meets an exit that a yes has already started, because two paths can then reach the same save and close callbacks.

The first such moment is after the timer has fired. The existing scenario already has `u` in that state, so I extend it there instead of building the state again. Calling `EsciSubito()` must leave both `salvataggi` and `chiusure` at 1. The later check on the second exit object also expects `chiusure` to be 1, so it still holds.

The second moment is the wait itself, which needs its own clock and counters, so I give it a separate test. After `Chiedi()` and `RispostaSi()`, the clock advances by `kIntervalloTimerEsci - 1`, which is 1499 ms with the interval of 1500, and `chiusure` is still 0. The signal must then bring `chiusure` to 1 immediately, while `salvataggi` stays at 1 and `PuoChiudere()` is true. Advancing another full interval passes the moment when the pending timer would have fired, and `chiusure` must still be 1. An implementation that closed directly but let the old timer close again would give 2 there.

I check the callback counts after advancing the clock, not whether the timer is disabled, because the promise is a single close and the way the class achieves it is its own business. The production code should need no change, since the expectations follow its declared contract. I use the named constant so that the test stays just short of expiry if the interval is ever tuned.

@@ -111,6 +111,10 @@
     EXPECT_EQ(chiusure, 1);
     EXPECT_TRUE(u.PuoChiudere());
     EXPECT_FALSE(orologio.Abilitato(u.TimerEsci()));
+    // A signal that comes after the end neither saves again nor closes twice.
+    u.EsciSubito();
+    EXPECT_EQ(salvataggi, 1);
+    EXPECT_EQ(chiusure, 1);
     // A clock that outlives the exit never calls it back.
     {
         // This exit is destroyed with its timer still pending; advancing past two intervals must
@@ -120,6 +124,24 @@
         v.RispostaSi();
     }
     orologio.Avanza(kIntervalloTimerEsci * 2);
+    EXPECT_EQ(chiusure, 1);
+}
+
+TEST(UscitaProgramma, ASignalDuringTheWaitAfterYesClosesAtOnceWithoutASecondSave) {
+    OrologioVirtuale orologio;
+    int salvataggi = 0, chiusure = 0;
+    UscitaProgramma u(orologio, [&] { ++salvataggi; }, [&] { ++chiusure; });
+    u.Chiedi();
+    u.RispostaSi();
+    orologio.Avanza(kIntervalloTimerEsci - 1);
+    EXPECT_EQ(chiusure, 0);
+    // The yes has already saved, so the signal only brings the close forward.
+    u.EsciSubito();
+    EXPECT_EQ(salvataggi, 1);
+    EXPECT_EQ(chiusure, 1);
+    EXPECT_TRUE(u.PuoChiudere());
+    // The moment the exit timer was waiting for passes without a second close.
+    orologio.Avanza(kIntervalloTimerEsci);
     EXPECT_EQ(chiusure, 1);
 }
 
